In a batch that mixes downloaded updates with Homebrew casks, every app that was quit stays closed until the whole run is over. An app whose downloaded update is already installed waits for the Homebrew upgrade, and a cask's app is quit before the downloads are even installed. Apps from downloads should reopen once the downloads are installed, and cask apps should be quit only after that.

`run_jobs` keeps one `quit` list for the whole batch. The loop over `groups.homebrew` calls `quit_and_backup` for each cask job whose token `is_cask_argument` accepts before the two `install_list` calls, so those casks' apps close before any downloaded update goes in. The only reopening is a single loop over `quit` after `upgrade_casks`. A Homebrew upgrade probably fetches its casks inside that call, so it can be the longest step of the run, and apps that have nothing to do with it stay closed throughout.

Take one download job for app A and one cask job for app B, both running. Today the order is: quit A, quit B, install A, upgrade B, open A, open B. With the new order it is: quit A, install A, open A, quit B, upgrade B, open B. A is closed only for its own backup and install, and B only for its own backup and upgrade. The apps still reopen in the same relative order, downloads first.

I move the cask loop below the two `install_list` calls and reopen what has been quit just before it. A smaller alternative is to leave the loop where it is and give the casks their own quit list. That would bring A back early, but B would still be closed while the downloads are installed, possibly behind a password prompt. The loop can move because the only job list it reads is `groups.homebrew` and the lists it appends to are `casks` and `quit`, and neither `user_list` nor `admin_list` depends on those. The reopening now happens twice, so it becomes a small helper, `reopen`, that takes the paths out of `quit` with `std::exchange`. The second call therefore opens only the casks' apps and never launches A again.

An app that was quit but whose backup then failed is still in `quit`, because `quit_and_backup` fills the list for every app it closes, so it comes back with its own group. If there are no cask jobs, the first `reopen` handles everything and the second finds an empty list. If there are no downloads, the first call does nothing. Failures of `launch::open_app` stay ignored, as they are now. Both calls remain ahead of `clear_staging`, so clean-up still comes after reopening.

One visible effect is timing: phases that come from preparing a cask now arrive after the downloads' install results. A cask token that `is_cask_argument` refuses, such as `--force`, still fails with the message that it isn't a Homebrew cask name, only later in the run. A test should run one download and one cask with both apps running, record the calls to the system tools, and check that A is opened before B is asked to quit and before the upgrade starts. It should also check that each app is opened exactly once, and that an app whose backup fails is still reopened.

@@ -70,6 +70,12 @@
 Result<void> open_link(std::string_view url) {
   if (!launch::is_openable_url(url)) return fail("refusing to open " + std::string(url));
   return launch::open_with({std::string(url)});
+}
+
+// Reopens the applications quit so far and empties the list, so a later call opens none of them
+// again. One that cannot be opened is left closed.
+void reopen(std::vector<fs::path>& quit) {
+  for (const auto& path : std::exchange(quit, {})) (void)launch::open_app(path);
 }
 
 // The App Store's updates page is opened once for all its jobs; their own links are not used.
@@ -285,6 +291,20 @@
     ready.push_back({std::move(update), admin, std::move(installed_id)});
   }
 
+  // One numbering across both lists, so the two scripts never share a step index. In automatic
+  // runs the administrator list is empty.
+  std::vector<Entry> user_list;
+  std::vector<Entry> admin_list;
+  for (std::size_t n = 0; n < ready.size(); ++n) {
+    (ready[n].admin ? admin_list : user_list).push_back({n, std::move(ready[n].staged), std::move(ready[n].installed_id)});
+  }
+  install_list(updater.staging, user_list, false, progress, hooks.flush);
+  install_list(updater.staging, admin_list, true, progress, hooks.flush);
+
+  // The downloads' applications are back before Homebrew starts, which can take long, and the
+  // casks' applications are not quit before the downloads are installed.
+  reopen(quit);
+
   std::vector<Job> casks;
   for (const auto& job : groups.homebrew) {
     const auto& token = std::get<check::install::Homebrew>(job.install).cask;
@@ -294,20 +314,9 @@
     }
     if (quit_and_backup(job, progress, quit, updater.backups, hooks.sleep)) casks.push_back(job);
   }
-
-  // One numbering across both lists, so the two scripts never share a step index. In automatic
-  // runs the administrator list is empty.
-  std::vector<Entry> user_list;
-  std::vector<Entry> admin_list;
-  for (std::size_t n = 0; n < ready.size(); ++n) {
-    (ready[n].admin ? admin_list : user_list).push_back({n, std::move(ready[n].staged), std::move(ready[n].installed_id)});
-  }
-  install_list(updater.staging, user_list, false, progress, hooks.flush);
-  install_list(updater.staging, admin_list, true, progress, hooks.flush);
-
   upgrade_casks(updater.staging, casks, manual, progress);
-
-  for (const auto& path : quit) (void)launch::open_app(path);
+  reopen(quit);
+
   clear_staging(updater.staging);
   remove_older_backups(updater.backups, updater.staging);
 }
